When the colour change, half-transparent, mosaic or blur character effect cannot lock a surface it needs, the character is not drawn in that frame, although its effect keeps advancing. These blits report the failure, but the draw handlers ignore it. A character that disappears looks like a blink or a death to the player, which is worse than a missing effect.

In that case the character should appear as its ordinary picture, at the same place and size. Frames where the effect blit succeeds should look as they do now, and effect timing should not change.

Four handlers draw through blits that work on pixels: DrawFlash, DrawHalfTrans, DrawMosaic and DrawBlur. Each constructs an EffectPicture, calls its blit and discards the result. DDBltFlash, DDBltHalfTrans, DDMosaic and DDBlur all return bool, and for DDBltFlash, DDMosaic and DDBlur the documented meaning of false is that a surface could not be locked. Nothing in the handlers reacts to that value, so the actor is simply missing from the frame.

Meanwhile Step or Blink still runs after the drawing block, so the effect moves on as if it had been shown. That timing is right and I want to keep it: an effect should not last longer because one frame could not be filtered. What needs to change is only what appears on screen when the blit reports false.

The natural substitute is BlitActorPlain. DrawHalfTrans already calls it for the stretches in which nWorkB is set, and its declaration describes it as the picture at the actor's sprite rectangle, stretched or taken from the cell. It therefore covers giant actors and own-size bitmaps without extra work here. An ordinary blit can probably still succeed where a lock fails, because the device does the copying in the usual case. If it fails too, the result is no worse than today.

I considered retrying the filter, but nothing in these handlers would make a second lock in the same frame more likely to succeed. Returning an error from the handler is not an option either, because the handler's result already means that the effect has ended. A caller would take a failure for the end of the effect. The failure therefore has to be dealt with where the blit is called.

The order of operations matters. EffectPicture carries blend state, as its m_bBlend member indicates, and as I understand it the destructor resets that state. BlitActorPlain applies the source's blend by itself, so it should run only after the EffectPicture has gone. Otherwise one blend would be set inside the other, and the outer reset would come after a state that is already cleared. An inner scope makes this order explicit.

Repeating that scope and the check in four handlers would be easy to get wrong, so I put them in one small function template, DrawFiltered. It takes the actor, the target, the source and a callable that receives the EffectPicture and returns the blit's result. It returns as soon as the callable reports true, and otherwise leaves the scope and draws the plain picture. The callable is a lambda in each handler, so the blit arguments stay next to the effect they belong to. A template parameter avoids std::function, which would add a header and an indirect call for no benefit.

DrawBlur needs a little care because it has two paths. At 8 bits per pixel it calls DDBltFlash with kBlurFlashColour, and at other depths it calls DDBlur. Both return bool, so the lambda can return either result directly. DDBlur documents a refusal for the depth as true, not false, so the fallback cannot be triggered by the depth itself. The same documentation counts having nothing to do as true, which means that a filter that legitimately draws nothing does not suddenly produce a plain picture.

Take an actor with m_rcScreen.left 100, m_rcScreen.top 80, a 32 by 32 sprite and a colour change at level 2. If DDBltFlash returns false, the present code draws nothing at (100, 80) and then calls Step. With the new code, BlitActorPlain puts the ordinary picture in that rectangle, and Step is called just the same. If DDBltFlash returns true, the arguments passed are identical to today's and BlitActorPlain is not reached, so the frame is unchanged.

A second example is a half-transparent actor with nWorkB equal to 0 whose surface cannot be locked. Today it is missing for as long as the failure lasts within that half of the cycle, then returns as the plain picture once nWorkB becomes 1. Under the new code it is plain in both halves, so the failure shows as a lost translucency instead of an unintended blink. A graphic whose surface holds nothing stays empty, since the blits treat such a surface as nothing to draw from.

A test should make the lock fail for each of the four effects and check that the target then holds the same pixels as BlitActorPlain gives. It should include a stretched actor and a blended source, and check that the blend state is back at its default afterwards. The blur should be tried at 8 bits and at a higher depth. The test should also confirm that the handler's return value and the effect's level match those of a successful frame, and that a call with draw equal to 0 still draws nothing.

@@ -81,6 +81,21 @@
     int m_nGiant;
     bool m_bBlend = false;
 };
+
+// The actor's picture through an effect blit that works on the pixels: `filter` takes the
+// EffectPicture and returns the blit's result, false when a surface could not be locked. The
+// plain picture then stands in for the effect, so that the actor does not vanish for the
+// frame.
+template <class Filter>
+void DrawFiltered(const cActorBase& actor, DDSURFACEDATA* target, const GraphicSource& src,
+                  Filter filter) {
+    {
+        EffectPicture pic(actor, src);
+        if (filter(pic)) return;
+    }
+    // After the scope: the plain blit sets and resets the source's blend state itself.
+    BlitActorPlain(actor, target, src);
+}
 
 const std::int32_t* Params(const cActorBase& actor) {
     return actor.m_CharaEffect.lpRecord->anParam;
@@ -304,10 +319,11 @@
 // 色変化: the picture mixed with a palette colour.
 int DrawFlash(cActorBase& actor, DDSURFACEDATA* target, GraphicSource& src, int paused, int draw) {
     if (draw) {
-        EffectPicture pic(actor, src);
-        DDBltFlash(target, actor.m_rcScreen.left, actor.m_rcScreen.top, actor.m_nSpriteW,
-                   actor.m_nSpriteH, pic.lpSurface, pic.sx, pic.sy, 1, Palette, HbtTable,
-                   Params(actor)[3] & 0xFF, Level(actor));
+        DrawFiltered(actor, target, src, [&](const EffectPicture& pic) {
+            return DDBltFlash(target, actor.m_rcScreen.left, actor.m_rcScreen.top,
+                              actor.m_nSpriteW, actor.m_nSpriteH, pic.lpSurface, pic.sx, pic.sy, 1,
+                              Palette, HbtTable, Params(actor)[3] & 0xFF, Level(actor));
+        });
     }
     return Step(actor, paused);
 }
@@ -319,9 +335,11 @@
         if (actor.m_CharaEffect.nWorkB) {
             BlitActorPlain(actor, target, src);
         } else {
-            EffectPicture pic(actor, src);
-            DDBltHalfTrans(target, actor.m_rcScreen.left, actor.m_rcScreen.top, actor.m_nSpriteW,
-                           actor.m_nSpriteH, pic.lpSurface, pic.sx, pic.sy, 1, HbtTable);
+            DrawFiltered(actor, target, src, [&](const EffectPicture& pic) {
+                return DDBltHalfTrans(target, actor.m_rcScreen.left, actor.m_rcScreen.top,
+                                      actor.m_nSpriteW, actor.m_nSpriteH, pic.lpSurface, pic.sx,
+                                      pic.sy, 1, HbtTable);
+            });
         }
     }
     return Blink(actor, paused);
@@ -330,9 +348,10 @@
 // モザイク: the picture in blocks.
 int DrawMosaic(cActorBase& actor, DDSURFACEDATA* target, GraphicSource& src, int paused, int draw) {
     if (draw) {
-        EffectPicture pic(actor, src);
-        DDMosaic(target, actor.m_rcScreen.left, actor.m_rcScreen.top, actor.m_nSpriteW,
-                 actor.m_nSpriteH, Level(actor), pic.lpSurface, pic.sx, pic.sy, 1);
+        DrawFiltered(actor, target, src, [&](const EffectPicture& pic) {
+            return DDMosaic(target, actor.m_rcScreen.left, actor.m_rcScreen.top, actor.m_nSpriteW,
+                            actor.m_nSpriteH, Level(actor), pic.lpSurface, pic.sx, pic.sy, 1);
+        });
     }
     return Step(actor, paused);
 }
@@ -341,15 +360,15 @@
 // flash of one colour stands in for it.
 int DrawBlur(cActorBase& actor, DDSURFACEDATA* target, GraphicSource& src, int paused, int draw) {
     if (draw) {
-        EffectPicture pic(actor, src);
-        const int x = actor.m_rcScreen.left, y = actor.m_rcScreen.top;
-        const int w = actor.m_nSpriteW, h = actor.m_nSpriteH;
-        if (Screen.nBpp == 8)
-            DDBltFlash(target, x, y, w, h, pic.lpSurface, pic.sx, pic.sy, 1, Palette, HbtTable,
-                       kBlurFlashColour, Level(actor));
-        else
-            DDBlur(target, x, y, w, h, Level(actor), Level(actor), pic.lpSurface, pic.sx, pic.sy,
-                   1);
+        DrawFiltered(actor, target, src, [&](const EffectPicture& pic) {
+            const int x = actor.m_rcScreen.left, y = actor.m_rcScreen.top;
+            const int w = actor.m_nSpriteW, h = actor.m_nSpriteH;
+            if (Screen.nBpp == 8)
+                return DDBltFlash(target, x, y, w, h, pic.lpSurface, pic.sx, pic.sy, 1, Palette,
+                                  HbtTable, kBlurFlashColour, Level(actor));
+            return DDBlur(target, x, y, w, h, Level(actor), Level(actor), pic.lpSurface, pic.sx,
+                          pic.sy, 1);
+        });
     }
     return Step(actor, paused);
 }
